The tests of 导入号码 import one file into a fresh state every time, so they say nothing about a list that already holds rows. Users do import a second file, or import behind the candidates of a filter run. The tests should pin down that a second file's rows follow the first's, that a log line counts lines within its own file, and that candidate rows keep their Id, plate, 投放日期 text and tick. Every imported row should also be checked for its Id, which is its 0-based place in the whole list, and for being unticked. Existing checks stay.

Today Import does everything in one call: it builds a clock, a locale and an AppState, writes one string to numbers.txt, calls ImportClick, waits for the worker, and copies out the plates and the log. Because the state is local to that function, every import in these tests meets an empty query list. No test can ask what the click does when rows are already there, since nothing lets a second file or a prepared list reach the same state.

That is a real gap, because the import is an append. QueryList::Append numbers imported rows with the row's own index, and candidates with the index plus one, so the Id of an imported row depends on how many rows precede it. With an empty list, an import that numbered its rows from the start of the file would look exactly like one that numbers them by their place in the list. The present loop does not compare the Id at all: it collects the plate and checks only that column 2 is 由外部导入.

The smallest useful step is to separate the click from the state. ImportInto takes an AppState, writes the bytes to a temporary file, runs ImportClick and waits until WorkerCount is 0. ImportInTurn builds the fresh state, calls ImportInto once per file and copies out the results. Import stays as a wrapper for a single file, so the calls with one byte string compile as they are and still get an Imported back.

I considered a test fixture class that owns the state, but the tests that need only one file would then have to be rewritten for no gain. I also considered giving Import an optional list of rows to start from. That would mix two concerns in one signature, and the check that every row carries 由外部导入 would no longer hold for all rows. A test that starts with candidates is clearer when it owns its state and calls ImportInto directly.

The wait has to sit inside ImportInto, after each click, and not once after the last one. ImportClick reads the file on a worker, so two clicks in quick succession could append in either order, and the expected plates would then depend on timing. Waiting each time also means that the temporary folder is removed only after the worker has finished with the file, unless the wait has already failed. The remark that ASSERT cannot be used in a function with a result no longer fits, because ImportInto returns void, so it goes. EXPECT_TRUE itself stays, and a wait that runs out is still recorded as a failure.

The Id and tick checks belong in the loop of ImportInTurn, next to the check of column 2, because they hold for every row that comes from imports alone. Row r must show r in decimal and must not be ticked. For a file with three lines that means 0, 1 and 2. With the checks placed there, the existing single-file cases gain them too, without repeating anything in each test.

For two files, take a UTF-8 file holding 京A12345 and then 沪C1D2E without a line end, followed by the GBK bytes that have a NUL after 京B6 in line 2. Under the present helper these can only be two separate calls, whose results have two plates each and share no list. With ImportInTurn the result is one list of four plates: 京A12345, 沪C1D2E, 京A12345 and 京B6, with the Ids 0 to 3. This pins that the unfinished last line of the first file is not joined to the next file, and that a plate held by both files gets a row each time.

The same example settles the log. 京B6 is the fourth row of the list but stands in line 2 of its file, so the expected line says 第2行. The 13 unread bytes are the NUL, six bytes for 7890 with its CR LF, and six for the last line, and the first file adds nothing to that number. The clean first file should leave no line of its own, so the whole log is that single line, stamped 14:05:09 by the fixed clock.

For the list that already has candidates, I append two plates with RowNumbering::OneBased and the note 2024-03-07, and tick the second. They carry the Ids 1 and 2. Importing one plate then makes a row at index 2, whose Id is 2, the same number as the candidate before it. That looks odd, but it follows from the two documented numberings, so the test has a comment saying so, to keep a reader from taking it for a typing mistake. The test also checks that both candidates keep their plate, note, Id and tick.

I leave query statuses, cell colours and files that cannot be read out of these tests. They are separate questions, and what the click writes to the log for an unreadable file still has to be checked before a test can expect it. The program itself needs no change. The comment at the top of the file should also mention rows that are already there, since the tests now cover them.

@@ -1,4 +1,5 @@
-// 导入号码 as the window's click runs it: the rows it appends and the log lines it writes.
+// 导入号码 as the window's click runs it: the rows it appends, to an empty list and behind rows
+// already there, and the log lines it writes.
 #include "app/clicks/list_clicks.h"
 
 #include <gtest/gtest.h>
@@ -27,26 +28,39 @@
   std::string log;  // UTF-8
 };
 
-// Writes the bytes to a temporary file, imports it into a fresh state and copies out the plates
-// and the log. The results are copies because state and folder end with this function.
-Imported Import(const std::string& bytes) {
-  test::FixedClock clock{test::kMarch7};
-  test::FixedLocale locale{true};
-  AppState state(NoEnvironment(), clock, locale);
+// Writes the bytes to a temporary file, imports it into `state` and waits for the import's end.
+void ImportInto(AppState& state, const std::string& bytes) {
   test::TempDir folder{"cheyu-import"};
   const std::filesystem::path file = folder.path() / "numbers.txt";
   test::WriteFile(file, bytes);
   ImportClick(state, file);
   // The import is finished only when no worker is left; reading the rows earlier could see part of
-  // them. EXPECT is used because ASSERT cannot return from a function that has a result.
+  // them.
   EXPECT_TRUE(test::WaitUntil([&] { return state.WorkerCount() == 0; }));
+}
+
+// Imports the files one after the other into one fresh state and copies out the plates and the
+// log. The results are copies because the state ends with this function.
+Imported ImportInTurn(const std::vector<std::string>& files) {
+  test::FixedClock clock{test::kMarch7};
+  test::FixedLocale locale{true};
+  AppState state(NoEnvironment(), clock, locale);
+  for (const std::string& bytes : files) ImportInto(state, bytes);
   Imported out;
   for (std::size_t r = 0; r < state.queries().Size(); ++r) {
     out.plates.push_back(state.queries().Plate(r));
     EXPECT_EQ(state.queries().CellText(r, 2), Gbk("由外部导入"));
+    // The Id is the row's place in the whole list, not in its file.
+    EXPECT_EQ(state.queries().CellText(r, kIdColumn), std::to_string(r));
+    EXPECT_FALSE(state.queries().Checked(r));
   }
   out.log = GbkToUtf8(state.log().Contents());
   return out;
+}
+
+// The same for one file alone.
+Imported Import(const std::string& bytes) {
+  return ImportInTurn({bytes});
 }
 
 // The same plates, saved in each of the listed forms, must give equal rows. The log stays empty
@@ -92,5 +106,43 @@
   }
 }
 
+// A file imported second is read on its own: the first file's last line, which has no line end,
+// stays apart from it, a plate that both files hold gets a second row, and the log names the line
+// by its place in the file (2), not in the list (4).
+TEST(ImportClickTest, ASecondFileFollowsTheFirst) {
+  const std::string cut =
+      Gbk("京A12345\r\n京B6") + std::string(1, '\0') + Gbk("7890\r\n沪C1\r\n");
+  Imported imported = ImportInTurn({"京A12345\r\n沪C1D2E", cut});
+  const std::vector<Text> plates = {Gbk("京A12345"), Gbk("沪C1D2E"), Gbk("京A12345"),
+                                    Gbk("京B6")};
+  EXPECT_EQ(imported.plates, plates);
+  EXPECT_EQ(imported.log,
+            "14:05:09 >>> 导入号码：第2行有NUL字节，读到此为止，其后13字节未读入\r\n");
+}
+
+// Candidates count their Id from 1 and imports from 0, so the imported row behind two candidates
+// shows the same Id as the second of them.
+TEST(ImportClickTest, CandidatesAlreadyThereStayAsTheyAre) {
+  test::FixedClock clock{test::kMarch7};
+  test::FixedLocale locale{true};
+  AppState state(NoEnvironment(), clock, locale);
+  QueryList& queries = state.queries();
+  const std::vector<Text> candidates = {Gbk("京A11111"), Gbk("京A22222")};
+  queries.Append(candidates, "2024-03-07", RowNumbering::OneBased);
+  queries.SetChecked(1, true);
+  ImportInto(state, Gbk("沪C1D2E\r\n"));
+  ASSERT_EQ(queries.Size(), 3u);
+  for (std::size_t r = 0; r < candidates.size(); ++r) {
+    EXPECT_EQ(queries.CellText(r, kIdColumn), std::to_string(r + 1));
+    EXPECT_EQ(queries.Plate(r), candidates[r]);
+    EXPECT_EQ(queries.CellText(r, kNoteColumn), "2024-03-07");
+    EXPECT_EQ(queries.Checked(r), r == 1);
+  }
+  EXPECT_EQ(queries.CellText(2, kIdColumn), "2");
+  EXPECT_EQ(queries.Plate(2), Gbk("沪C1D2E"));
+  EXPECT_EQ(queries.CellText(2, kNoteColumn), Gbk("由外部导入"));
+  EXPECT_FALSE(queries.Checked(2));
+}
+
 }  // namespace
 }  // namespace cheyu
